The assembly tests do not pin down the days where a reading changes. A birth date of 9 October says nothing about the sign turning on the 21st, or about the animal year turning on 13 April, so an assembly that is a day out on either rule could still pass. The age is also unchecked on the birthday itself and for someone born on 29 February. Please cover both sides of these days for the assembled reading, check that a finished prediction follows the birthday, and check that a chosen day without a month gives no sign.

The comment at the top of these tests promises the two heading lines and the keys "for ordinary and for absurd entries". Neither kind of entry says much about the days on which a key changes. A birth date of 9 October 2522 lies well away from the 21st and from 13 April, and the entry with day 0, month 0 and year 0 has no sign at all. The one turning point I find here is the check on 8 October 2569, the eve of the birthday, which expects year position 0.

The rules are clear enough to test exactly. The sign is the month's number up to the 20th and the next month's number from the 21st, with December wrapping to 1. The animal of a Buddhist-era year takes over on 13 April, and a year divisible by 12 gives animal 0. The age counts completed years, with the birthday itself included, and the year position is the weekday's cycle place plus the age, modulo 8.

A small example shows the gap. For 9 October the sign is 10 whether the turn falls on the 20th, the 21st or the 22nd, so that date cannot tell these rules apart. With births on 20 and 21 October the expected signs are 10 and 11, and a turn that is one day early or late fails one of the two checks. The same reasoning applies to 12 and 13 April.

I want these checks to go through AssembleReading, not directly through the calendar functions. The calendar functions probably have tests of their own, but those would not notice the assembly passing the day and month in the wrong order, or taking the animal from the year alone. For the sign and the animal the day of the reading does not matter, so a helper, bornOn, fixes it at 7 December 2569 and leaves only the birth date in each check. The age checks need different reading days, so they call AssembleReading themselves.

For the sign I loop over all twelve months, because each month has its own turn and the wrap in December is the likeliest place for a mistake. The expected value after the turn is month % 12 + 1, which gives 1 for December. Capricorn also runs over the end of the year, so I check that "ราศีมังกร" appears in the birth line for both 21 December 2522 and 20 January 2523. That ties the number to the text the user reads.

The animal gets a loop over twelve consecutive years starting at 2520, which is 12 times 210. On 13 April the expected animal is the distance from 2520, and on 12 April it is the one before, written as (place + 11) % 12. For 2520 this gives 11 on 12 April and 0 on 13 April, so the wrap from the last animal to the first is included. The birth line should end in "ปีมะโรง" on the first of these days and in "ปีมะเส็ง" on the second.

For the birthday I keep the person born on 9 October 2522. The existing check already expects position 0 on 8 October 2569, and the new ones add age 46 for that day, then age 47 and position 1 for the day after. The age on the day of birth is 0. A birth on 29 February 2543 needs its own cases, because in a common year the birthday falls on 1 March: the age is 25 on 28 February 2569 and 26 on 1 March. The year 2571 is a leap year, so there the age goes from 27 to 28 on 29 February itself.

A prediction is made from a Gregorian moment, so the same turn has to survive the conversion to the Buddhist era. The present checks expect position 1 and the text for keys 2, 10, 2 and 1. I add a moment one second before midnight on 8 October 2026, where the position must be 0 and the display text must be the one for that position, and the start of 9 October, where the position must be 1. This also shows that a late hour does not bring the birthday forward.

The last case is a half-filled entry. With day 21 and no month, a rule that simply moved on to the next month would turn month 0 into sign 1 and announce Capricorn. Day 20 and day 21 with month 0 must both give no sign. I leave out day 0 with a valid month, because the descriptions of the rules do not settle that case plainly. No program code has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The reading assembly without any window: the two heading lines and the
-// keys, for ordinary and for absurd entries, and the dates as written.
+// keys, for ordinary and for absurd entries and on both sides of the days
+// where the sign, the animal and the age change, and the dates as written.
 #include "assembly.h"
 #include "calendar.h"
 #include "prediction.h"
@@ -16,6 +17,12 @@
 BirthEntry entry(int day, int month, int yearBE, const char16_t *name = u"")
 {
     return {name, day, month, yearBE};
+}
+
+// The reading on 7 December 2569, for the keys that depend on the birth date alone.
+AssembledReading bornOn(int day, int month, int yearBE)
+{
+    return AssembleReading(entry(day, month, yearBE), 7, 12, 2569);
 }
 
 }  // namespace
@@ -36,6 +43,43 @@
         QCOMPARE(r.age, 47);
         QCOMPARE(r.yearPosition, std::optional<int>(1));
         QCOMPARE(AssembleReading(entry(9, 10, 2522), 8, 10, 2569).yearPosition, std::optional<int>(0));
+    }
+
+    void signChangesOnThe21st()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(bornOn(20, month, 2522).sign, std::optional<int>(month));
+            QCOMPARE(bornOn(21, month, 2522).sign, std::optional<int>(month % 12 + 1));
+        }
+        // Capricorn runs over the end of the year.
+        QVERIFY(toQString(bornOn(21, 12, 2522).birthLine).contains(QStringLiteral(u"ราศีมังกร")));
+        QVERIFY(toQString(bornOn(20, 1, 2523).birthLine).contains(QStringLiteral(u"ราศีมังกร")));
+    }
+
+    void animalChangesOn13April()
+    {
+        // 2520 is divisible by 12: a Snake year (0) from 13 April on.
+        for (int place = 0; place < 12; ++place) {
+            QCOMPARE(bornOn(12, 4, 2520 + place).animal, (place + 11) % 12);
+            QCOMPARE(bornOn(13, 4, 2520 + place).animal, place);
+        }
+        QVERIFY(toQString(bornOn(12, 4, 2520).birthLine).endsWith(QStringLiteral(u"ปีมะโรง")));
+        QVERIFY(toQString(bornOn(13, 4, 2520).birthLine).endsWith(QStringLiteral(u"ปีมะเส็ง")));
+    }
+
+    void ageChangesOnTheBirthday()
+    {
+        const BirthEntry born = entry(9, 10, 2522);
+        QCOMPARE(AssembleReading(born, 9, 10, 2522).age, 0);
+        QCOMPARE(AssembleReading(born, 8, 10, 2569).age, 46);
+        QCOMPARE(AssembleReading(born, 9, 10, 2569).age, 47);
+        QCOMPARE(AssembleReading(born, 9, 10, 2569).yearPosition, std::optional<int>(1));
+        // Born on 29 February: 1 March in a common year, the day itself in a leap year.
+        const BirthEntry leap = entry(29, 2, 2543);
+        QCOMPARE(AssembleReading(leap, 28, 2, 2569).age, 25);
+        QCOMPARE(AssembleReading(leap, 1, 3, 2569).age, 26);
+        QCOMPARE(AssembleReading(leap, 28, 2, 2571).age, 27);
+        QCOMPARE(AssembleReading(leap, 29, 2, 2571).age, 28);
     }
 
     void namesStayAsTyped()
@@ -62,6 +106,11 @@
         QCOMPARE(p.assembled.yearPosition, std::optional<int>(1));
         QCOMPARE(p.texts.display, WriteProphesy(2, 10, 2, 1).display);
         QCOMPARE(p.moment.hour, 9);
+        // The year's place, and the text with it, moves on at the start of the birthday.
+        const Prediction eve = MakePrediction(entry(9, 10, 2522), {2026, 10, 8, 23, 59, 59});
+        QCOMPARE(eve.assembled.yearPosition, std::optional<int>(0));
+        QCOMPARE(eve.texts.display, WriteProphesy(2, 10, 2, 0).display);
+        QCOMPARE(MakePrediction(entry(9, 10, 2522), {2026, 10, 9}).assembled.yearPosition, std::optional<int>(1));
         QCOMPARE(MakePrediction(entry(9, 10, 2522), {INT_MAX, 12, 7}).entry.yearBE, 2522);
     }
 
@@ -72,6 +121,9 @@
         QCOMPARE(r.sign, std::nullopt);
         QVERIFY(r.yearPosition && *r.yearPosition >= 0 && *r.yearPosition < 8);
         QVERIFY(toQString(r.birthLine).contains(QStringLiteral(u"  ปี")));
+        // A day without a month gives no sign, on either side of the 21st.
+        QCOMPARE(bornOn(20, 0, 2522).sign, std::nullopt);
+        QCOMPARE(bornOn(21, 0, 2522).sign, std::nullopt);
     }
 };
 
